Sections whose column spacing is too large for the page come out unreadable. With equal columns, when the gaps use up the text width, each column gets the full width, so the text of the second column prints over the first. When a little width is left, or when the columns have their own widths, they can shrink to slivers. Negative spacing makes equal columns overlap. Columns should stay side by side at a readable width whenever the text area has reasonable room, with oversized gaps giving way. Sections whose spacing leaves reasonable columns must keep their present positions.

The equal-width branch of `docSectColumnEdges` subtracts all the gaps from the text width and divides the rest by `count`. If `wide` is zero or negative, the function returns with `*x0` and `*x1` still at `left` and `right`, and its comment says that the text takes the width. That would be fine for a single column, but the function gives the same answer for every value of `column`.

The layout does not know that this happened. It decides whether another column follows by comparing `lpColumn + 1` with `docSectColumnCount`, and it asks for frames by column number. When column 0 is full, it therefore probably moves on to column 1, which has exactly the same extent, and the second column's text lands on the first.

Take a text area from 1440 to 10440, two columns and a spacing of 10000. Now `wide` is (9000 - 10000) / 2 = -500, so both columns run from 1440 to 10440. The case just short of that is hardly better: twelve columns with a spacing of 720 in the same area leave 1080 twips for text, which is 90 twips per column and too narrow for most letters.

The branch for columns with their own widths has no overlap, because widths and gaps are scaled together. It can still squeeze the columns: two widths of 100 with a gap of 19800 total 20000, so in 9000 twips each column gets 45. This is the same fault in another form, so both branches should follow one rule about how much the gaps may take.

One alternative is to report a single column when the gaps do not fit, which is what the existing comment seems to intend. But `docSectColumnCount` receives only the section item, while the real text width depends on document properties such as where the gutter lies. The two functions could then disagree about the width, and the section would lose its columns altogether. Narrowing the gaps inside `docSectColumnEdges` uses the `left` and `right` that the caller already computed, and the column count stays valid.

The rule goes into a small helper, `columnGapRoom`. If the columns keep on average at least 360 twips each, a quarter of an inch, the gaps get what they ask for. Otherwise they get at most half of the width. Capping the gaps so that each column keeps exactly 360 twips would avoid a jump at the threshold, but the oversized cases would then end up with columns of two or three letters. Spacing that leaves so little was hardly meant for this width, so half for the gaps gives a more useful page. Gaps that already take less than half are never changed, even on a very narrow text area.

With this rule the first example gets a gap of 4500 and columns of 2250, from 1440 to 3690 and from 8190 to 10440. The twelve columns get a gap of 409 and a width of 375. In the example with own widths, the gap shrinks from 8910 to 4500, and the columns run from 0 to 2250 and from 6750 to 9000, measured from the left edge. In that branch the columns divide the remaining room in proportion to their widths, and the gaps divide theirs in proportion to their sizes, so an uneven design stays uneven.

Negative spacing belongs to the same repair. The own-width branch already treats a negative gap as zero, but the equal branch uses it as it stands. A spacing of -200 in 9000 twips gives two columns of 4600, and the second starts at 4400, inside the first. Clamping the spacing at zero makes the columns meet at 4500 and brings the two branches into line.

Ordinary sections must not move by even a twip. In the equal branch, the gap total divided by `count - 1` returns the original spacing exactly when the helper changes nothing, so the old arithmetic gives the old edges. In the own-width branch, the present formulas stay in use unless the helper has reduced the gaps. If the margins leave no width at all, the helper passes the gaps through, so own-width columns keep their present result and equal columns still fall back to `left` and `right`. That fallback also remains for a text area of only a twip or two per column, where there is nothing sensible to divide. I do the sums in `long long`, because a large spacing times the number of columns could overflow an `int`.

A test should call `docSectColumnEdges` directly with the examples above and check that each column ends no later than the next one begins, and that the last one does not pass `right`. It should also pin an ordinary section, such as two columns with a spacing of 720 in 9000 twips, at 0 to 4140 and 4860 to 9000, along with one ordinary own-width section, to show that normal documents stay as they are.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Gaps that leave the columns less than this on average (a quarter of an
+// inch) are too wide for the text area.
+static const int narrowColumnTwips = 360;
+
+// The room the gaps between the columns get of the text width: what they ask
+// for while the columns stay wide enough to read, else half of the width at
+// most.
+static long long columnGapRoom(long long gaps, long long room, int count)
+{
+    if (room <= 0 || room - gaps >= static_cast<long long>(count) * narrowColumnTwips)
+        return gaps;
+    return std::min(gaps, room / 2);
+}
+
 void docSectColumnEdges(int* x0, int* x1, const SectProperties* sp, int left, int right,
                         int column)
 {
@@ -84,30 +98,48 @@
     if (count <= 1)
         return;
     column = std::clamp(column, 0, count - 1);
+    const long long room = right - left;
     if (ownColumnWidths(sp))
     {
         // The widths and gaps share the text width in their proportions:
         // the office suite writes them for the page without its gutter, and
         // reads them back as parts of whatever width the page has.
-        long long total = 0, before = 0;
+        long long widths = 0, gaps = 0, widthsBefore = 0, gapsBefore = 0;
         for (int c = 0; c < count; c++)
         {
             if (c == column)
-                before = total;
-            total += sp->spColumns[c].scWidthTwips +
-                     (c + 1 < count ? std::max(sp->spColumns[c].scSpaceRightTwips, 0) : 0);
-        }
-        const long long room = right - left;
+            {
+                widthsBefore = widths;
+                gapsBefore = gaps;
+            }
+            widths += sp->spColumns[c].scWidthTwips;
+            gaps += c + 1 < count ? std::max(sp->spColumns[c].scSpaceRightTwips, 0) : 0;
+        }
+        const long long own = sp->spColumns[column].scWidthTwips;
+        const long long total = widths + gaps;
+        const long long gapShare = gaps * room / total;
+        const long long gapRoom = columnGapRoom(gapShare, room, count);
+        if (gapRoom < gapShare)
+        {
+            // The gaps are narrowed: the columns share what they leave.
+            const long long columnRoom = room - gapRoom;
+            *x0 = left + static_cast<int>(widthsBefore * columnRoom / widths +
+                                          gapsBefore * gapRoom / gaps);
+            *x1 = *x0 + static_cast<int>(own * columnRoom / widths);
+            return;
+        }
+        const long long before = widthsBefore + gapsBefore;
         *x0 = left + static_cast<int>(before * room / total);
-        *x1 = left + static_cast<int>((before + sp->spColumns[column].scWidthTwips) * room / total);
-        return;
-    }
-    int gap = sp->spColumnSpacingTwips;
-    int wide = (right - left - (count - 1) * gap) / count;
+        *x1 = left + static_cast<int>((before + own) * room / total);
+        return;
+    }
+    long long gap = std::max(sp->spColumnSpacingTwips, 0);
+    gap = columnGapRoom((count - 1) * gap, room, count) / (count - 1);
+    const long long wide = (room - (count - 1) * gap) / count;
     if (wide <= 0)
-        return; // no room for the columns: the text takes the width
-    *x0 = left + column * (wide + gap);
-    *x1 = *x0 + wide;
+        return; // next to no text width to share out: the text takes it whole
+    *x0 = left + static_cast<int>(column * (wide + gap));
+    *x1 = *x0 + static_cast<int>(wide);
 }
 
 void docPageFrameForItem(PageFrame* bf, DocTreeItem* bi, DocBuffer* bd, int page, int column)
